Refactor the date and time helpers so that a value's calendar fields are handled in one form inside the file. Today DecodeDate, HourOf and DateTimeToSQLText each declare locals for fields they never use, because the only way to take a value apart is a call with seven output arguments. DecodeDateTime does its own division and remainder steps, and SQLTextToDate has a nested second pass for the time. This makes the code harder to read and change than its job warrants. Results, exception texts, stored text formats and the public functions must stay as they are.

The root of the awkwardness is that DecodeDateTime is the only place that takes a TDateTime apart, and it hands the result back through seven int references. That signature is public and has to stay, but the other functions here use it as their internal tool as well. DecodeDate needs three fields, so it declares hour, minute, second and msec only to discard them. HourOf declares seven ints to return one, and DateTimeToSQLText receives msec without printing it.

The body of DecodeDateTime is also longer than it needs to be. It divides the rounded milliseconds by kMsPerDay, takes the remainder, corrects both when the remainder is negative, and then peels off msec, second, minute and hour with alternating % and / steps that overwrite ms. It is correct, but a reader has to follow how ms changes its unit from milliseconds to seconds to minutes. The day half already goes through std::chrono in CivilOfDay, while the time half does by hand what the same library offers.

I want a small file-local struct, DateTimeParts, with seven named int fields, and one function, SplitDateTime, that fills it from a value. Every function that decodes then asks for the parts and uses the fields it needs. The struct and the function go in the place of CivilOfDay, whose single line is absorbed into SplitDateTime. They stay internal, so the header does not change and no caller has to know about them.

Inside SplitDateTime the rounding still comes first, through ToMilliseconds. That order matters, because the header promises that a value a hair below midnight decodes as the next day's 00:00:00.000. If I took the whole day from the double and rounded only the remainder, such a value could end up with the old day and a full 24 hours. Rounding the whole value once and splitting the integer count afterwards avoids this, so I keep it.

For the split itself I use std::chrono::floor<days> on the millisecond count and give the remainder to hh_mm_ss<milliseconds>. Floor rounds towards minus infinity, so the remainder is never negative and the explicit correction for values before the epoch is no longer needed. I qualify floor with its namespace because the C math function of the same name is also around, and the qualified name leaves no doubt about which one is meant.

Take 2.75 as an example. Under the present lines total is 237,600,000, dayNumber is 2 and ms is 64,800,000, which the steps turn into 18:00:00.000 on 1900-01-01, two days after 1899-12-30. Under the new lines the millisecond count is the same, floor gives 2 days, the remainder is 64,800,000 ms, and hh_mm_ss reports 18 hours and zero for the rest. HourOf(2.75) is 18 either way.

A negative value shows that the dropped correction is really covered. For -0.25 the total is -21,600,000. Today the division gives day 0 and the remainder is -21,600,000, so the if branch adds a day's milliseconds and lowers dayNumber to -1, which means 18:00 on 1899-12-29. With floor the day is -1 straight away and the remainder is 64,800,000 ms, so the result is the same. The header says such values are not supported, but a refactor is no reason to let them drift.

I considered making the struct hold a year_month_day and an hh_mm_ss instead of plain ints. That would shorten SplitDateTime, but each user would then repeat the int(unsigned(...)) and count() conversions, since the formatters pass ints to snprintf and the public functions write to int references. Converting once, in the function that produces the parts, keeps the users down to plain field names.

The struct also suits the reading direction. SQLTextToDate currently reads y, m and d, encodes them, and then opens a nested block for nineteen-character text with its own locals, its own TryEncodeTime call and a further return 0. If the fields of DateTimeParts default to zero, a ten-character text simply leaves the time at midnight, which TryEncodeTime accepts. The function can then read the fields that the length calls for and validate the date and the time in one condition.

There is one shortcut I must not take in SQLTextToDate. It is tempting to add the date and the time together and pass the sum to DateOf, but DateOf truncates towards zero. For "1899-12-29 18:00:00" the date encodes as -1 and the time as 0.75, so the sum is -0.25 and truncation gives zero instead of -1. I therefore keep date and time in separate variables and return date untouched, as the present code does. The time is used only for validation.

The other inputs of SQLTextToDate come out as before. "2024-03-01" gives 45352 in both versions, because the time fields stay at zero and pass. "2024-03-01 25:00:00" gives 0 in both, because hour 25 is refused by TryEncodeTime. A text of any other length is turned away before any character is read, so ReadNumber never runs past the end, and the separators between the digit fields are still not examined.

EncodeDate has a smaller version of the same problem: it repeats the check and the throw for an invalid date. It can return EncodeDateTime for midnight, whose msec argument defaults to 0 in the header. The time fraction is then exactly zero, so the sum is the date itself. This relies on EncodeDateTime raising EConvertError with the same text, "Invalid argument to date encode"; it probably does, but I have to check that before relying on it, since these texts are shown to users.

Nothing outside this file should need to change. The usage period code calls DecodeDate and EncodeDate, the usage queue builds its keys from DateToSQLText and HourOf, and the reporting code calls DecodeDateTime directly; all of them keep the same signatures and results. The two formatters keep their format strings and buffer sizes, and only the source of their arguments changes. That matters because the database holds these texts.

The tests should pin the points where a split can go wrong. A round trip of 2024-12-31 23:59:59.999 through DecodeDateTime exercises every field, and a value just under a whole day should decode as the next midnight. For SQLTextToDate, I would check a ten-character date, a valid nineteen-character text, one with hour 25, and "1899-12-29 18:00:00", which must give -1. EncodeDate with 30 February should raise EConvertError with its exact message.

@@ -28,9 +28,36 @@
 // Value as whole milliseconds since the epoch, rounded; negative values are not supported.
 long long ToMilliseconds(TDateTime value) { return std::llround(value * double(kMsPerDay)); }
 
-// The epoch plus day whole days, as a civil year, month and day.
-year_month_day CivilOfDay(long long day) {
-  return year_month_day(kEpoch + days(day));
+// The fields of a date and time. They default to midnight, so a date without a time needs only its
+// first three fields set.
+struct DateTimeParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int msec = 0;
+};
+
+// Takes a value apart. The day is rounded down, so the time of day is positive for values before
+// the epoch too.
+DateTimeParts SplitDateTime(TDateTime value) {
+  const milliseconds total(ToMilliseconds(value));
+  // A value of 2.75 gives 237,600,000 ms: day 2 and 64,800,000 ms left over, which hh_mm_ss splits
+  // into 18:00:00.000.
+  const days dayNumber = std::chrono::floor<days>(total);
+  const year_month_day ymd(kEpoch + dayNumber);
+  const hh_mm_ss<milliseconds> time(total - dayNumber);
+  DateTimeParts parts;
+  parts.year = int(ymd.year());
+  parts.month = int(unsigned(ymd.month()));
+  parts.day = int(unsigned(ymd.day()));
+  parts.hour = int(time.hours().count());
+  parts.minute = int(time.minutes().count());
+  parts.second = int(time.seconds().count());
+  parts.msec = int(time.subseconds().count());
+  return parts;
 }
 
 // Digits only, no sign or blank: a stored date either has its exact form or is no date.
@@ -68,9 +95,8 @@
 }
 
 TDateTime EncodeDate(int y, int m, int d) {
-  TDateTime result;
-  if (!TryEncodeDate(y, m, d, result)) throw Common::EConvertError("Invalid argument to date encode");
-  return result;
+  // Midnight is a fraction of zero, so the result is the whole day itself.
+  return EncodeDateTime(y, m, d, 0, 0, 0);
 }
 
 TDateTime EncodeDateTime(int y, int m, int d, int hour, int minute, int second, int msec) {
@@ -83,39 +109,28 @@
 
 void DecodeDateTime(TDateTime value, int& y, int& m, int& d, int& hour, int& minute, int& second,
                     int& msec) {
-  const long long total = ToMilliseconds(value);
-  // A value of 2.75 gives 237,600,000 ms: day 2 and 64,800,000 ms left over, which the steps below
-  // split into 18:00:00.000.
-  long long dayNumber = total / kMsPerDay;
-  long long ms = total % kMsPerDay;
-  if (ms < 0) { // values before the epoch: keep the time of day positive
-    ms += kMsPerDay;
-    --dayNumber;
-  }
-  const year_month_day ymd = CivilOfDay(dayNumber);
-  y = int(ymd.year());
-  m = int(unsigned(ymd.month()));
-  d = int(unsigned(ymd.day()));
-  msec = int(ms % 1000);
-  ms /= 1000;
-  second = int(ms % 60);
-  ms /= 60;
-  minute = int(ms % 60);
-  hour = int(ms / 60);
+  const DateTimeParts parts = SplitDateTime(value);
+  y = parts.year;
+  m = parts.month;
+  d = parts.day;
+  hour = parts.hour;
+  minute = parts.minute;
+  second = parts.second;
+  msec = parts.msec;
 }
 
 void DecodeDate(TDateTime value, int& y, int& m, int& d) {
-  int hour, minute, second, msec;
-  DecodeDateTime(value, y, m, d, hour, minute, second, msec);
+  const DateTimeParts parts = SplitDateTime(value);
+  y = parts.year;
+  m = parts.month;
+  d = parts.day;
 }
 
 // Drops the fraction; 2.75 becomes 2.
 TDateTime DateOf(TDateTime value) { return std::trunc(value); }
 
 int HourOf(TDateTime value) {
-  int y, m, d, hour, minute, second, msec;
-  DecodeDateTime(value, y, m, d, hour, minute, second, msec);
-  return hour;
+  return SplitDateTime(value).hour;
 }
 
 TDateTime Now() {
@@ -136,39 +151,38 @@
 TDateTime Today() { return DateOf(Now()); }
 
 std::string DateToSQLText(TDateTime value) {
-  int y, m, d;
-  DecodeDate(value, y, m, d);
+  const DateTimeParts parts = SplitDateTime(value);
   char text[16];
   // Ten characters plus the terminator fit easily in 16, since TryEncodeDate keeps years to four
   // digits.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
   return text;
 }
 
 std::string DateTimeToSQLText(TDateTime value) {
-  int y, m, d, hour, minute, second, msec;
-  DecodeDateTime(value, y, m, d, hour, minute, second, msec);
+  const DateTimeParts parts = SplitDateTime(value);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hour, minute, second);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month,
+                parts.day, parts.hour, parts.minute, parts.second);
   return text;
 }
 
 TDateTime SQLTextToDate(std::string_view text) {
-  int y, m, d;
   // Only the digit fields are read; the characters between them are not examined.
   if (text.size() != 19 && text.size() != 10) return 0;
-  if (!ReadNumber(text, 0, 4, y) || !ReadNumber(text, 5, 2, m) || !ReadNumber(text, 8, 2, d))
+  DateTimeParts parts;
+  if (!ReadNumber(text, 0, 4, parts.year) || !ReadNumber(text, 5, 2, parts.month) ||
+      !ReadNumber(text, 8, 2, parts.day))
     return 0;
-  TDateTime date;
-  if (!TryEncodeDate(y, m, d, date)) return 0;
-  if (text.size() == 19) {
-    int hour, minute, second;
-    TDateTime time;
-    if (!ReadNumber(text, 11, 2, hour) || !ReadNumber(text, 14, 2, minute) ||
-        !ReadNumber(text, 17, 2, second) || !TryEncodeTime(hour, minute, second, 0, time))
-      return 0;
-    // The time is validated but, as for any stored date, only the day is returned.
-  }
+  if (text.size() == 19 &&
+      (!ReadNumber(text, 11, 2, parts.hour) || !ReadNumber(text, 14, 2, parts.minute) ||
+       !ReadNumber(text, 17, 2, parts.second)))
+    return 0;
+  // The time is validated but, as for any stored date, only the day is returned.
+  TDateTime date, time;
+  if (!TryEncodeDate(parts.year, parts.month, parts.day, date) ||
+      !TryEncodeTime(parts.hour, parts.minute, parts.second, parts.msec, time))
+    return 0;
   return date;
 }
 
